The benchmark rule lists break their own description in two cases. The once-only template that compares a whole title with a terminal window's title never matches, because the numbers it uses never belong to a terminal window. An exact-title hit is therefore never part of a scan. Separately, asking BenchRules for zero rules with kEveryScan returns one rule, although the code promises an empty list. Each exact-title terminal rule should name an index at which the window mix has a terminal, and a count of zero or less should give an empty list for both variants.

OnceOnly chooses its template from j % 8, and template 3 prints j itself into "端末 %d" and asks for an equal title. It can only match if window number j is a terminal. The window mix assigns kinds by index modulo kBenchKinds, which is 10, and terminals are kind 2, so their indices are 2, 12, 22 and so on. All of those are even, while every j that reaches template 3 is odd: 3, 11, 19, 27. The two sequences never meet, however long the rule list or however many windows are open.

The comment in UnmatchedRules shows that this is a mistake rather than a deliberate miss. It says that kUnmatched holds the templates that never match, and that table is 0, 1, 4 and 6. Template 3 is absent, so the author expected it to match something. As it stands, kMatchEquals on a title costs a failed comparison but never gives a hit, and the terminal windows probably fall through to the catch-all instead.

For the fix, I turn j into a terminal's index before printing it: kBenchKinds * (j / 8) + kTerminalKind. j / 8 counts the blocks of eight templates, so successive terminal rules name successive terminals and their patterns still differ. For j = 3 the present pattern is "端末 3", but window 3 is a spreadsheet frame titled "表計算 - ブック3"; the new pattern is "端末 2", which is the title of window 2. For j = 11 the pattern changes from "端末 11" to "端末 12", again a real terminal title.

Printing j - 1 would be shorter, but it gives 2, 10, 18, 26, 34, 42, and only one in five of those is a terminal index. A list that starts at a later j could then contain no hit at all. I also take the title format from KindOf(window).titleFormat instead of keeping a second copy of the literal. The pattern then follows the kind table if the wording changes there, just as the window's own title does. The buffer of 64 wide characters is ample for this text.

The second fault is in the every-scan share. With kEveryScan, the conditional gives count / 10 from 10 upwards and 1 for anything lower, and "anything lower" includes zero. BenchRules(0, RuleVariant::kEveryScan) therefore pushes EveryScan(0). The once-only loop then does nothing, the catch-all is skipped because one is not less than zero, and a single rule comes back. The comment beside the catch-all says that count 0 gives an empty list, which today holds only for kHandled.

I move the share into a small function that returns 0 for the other variant or for a count below 1, and otherwise keeps the present arithmetic. An early return from BenchRules would also work, but the wrong number comes from the share, so I prefer to correct it there. Counts of 1, 5 and 25 still give shares of 1, 1 and 2, and the offset of the once-only indices stays as it is. A negative count with kEveryScan also yields an empty list now.

ScanBench is the caller that gets different patterns, since it passes the result of BenchRules to SetRules. Terminals named by a rule are handled by that rule rather than by the catch-all, assuming the scan takes the first match. Neither rule has a size or a place, so no window moves because of this, but scan timings may shift slightly against older figures. A rule whose number lies beyond the windows actually open still matches nothing, which is acceptable. UnmatchedRules does not use template 3, so its lists keep their patterns.

A test should check that every title pattern built by template 3 equals the title of a window whose index modulo kBenchKinds is 2, for several j including 3 and 11. It should also check that BenchRules returns exactly count rules for counts 0, 1, 5, 10 and 25 with both variants. Zero with kEveryScan is the case that fails today.

@@ -45,6 +45,22 @@
   r.ySpec = PositionSpec{kAnchorNear, kOffsetPixels, {}, 20};
 }
 
+// The kind of the mix whose titles are "端末 %d".
+constexpr int kTerminalKind = 2;
+
+// The index of the terminal window that OnceOnly(j) names in its exact-title template. Terminals
+// stand only at 2, 12, 22 and so on, so j itself would not do: it is always odd for that template.
+// Each block of eight templates takes the next terminal: j = 3 gives 2, j = 11 gives 12.
+int TerminalWindow(int j) { return kBenchKinds * (j / 8) + kTerminalKind; }
+
+// How many rules at the head of a list of count rules act at every scan: a tenth of count, and at
+// least one if the list has any rule. Count 25 gives 2, count 5 gives 1, count 0 gives 0, and
+// kHandled always gives 0.
+int EveryScanCount(int count, RuleVariant variant) {
+  if (variant != RuleVariant::kEveryScan || count < 1) return 0;
+  return count >= 10 ? count / 10 : 1;
+}
+
 TargetRecord OnceOnly(int j) {
   char name[64];
   wchar_t text[64];
@@ -66,9 +82,12 @@
     }
     case 2:
       return Rule(kMatchEnds, "Viewer", kMatchBegins, L"画像ビューア", 1);
-    case 3:
-      std::swprintf(text, 64, L"端末 %d", j);
+    case 3: {
+      // The whole title of one terminal window, which matches if the mix is large enough to hold it.
+      const int window = TerminalWindow(j);
+      std::swprintf(text, 64, KindOf(window).titleFormat, window);
       return Rule(kMatchAny, "", kMatchEquals, text, 1);
+    }
     case 4: {
       TargetRecord r = Rule(kMatchContains, "Mail", kMatchEnds, L"トレイ (-1)", 1);
       AddPlacement(r);
@@ -104,22 +123,21 @@
 
 std::vector<TargetRecord> BenchRules(int count, RuleVariant variant) {
   std::vector<TargetRecord> rules;
-  // The every-scan share is a tenth of count, and at least one: count 25 gives 2, count 5 gives 1,
-  // and kHandled always gives 0.
-  const int every = variant == RuleVariant::kEveryScan ? (count >= 10 ? count / 10 : 1) : 0;
+  const int every = EveryScanCount(count, variant);
   for (int j = 0; j < every; ++j) rules.push_back(EveryScan(j));
   // The loop stops one short of count to leave room for the catch-all, and it starts at every, so
   // the templates are offset by that much: count 25 with kEveryScan gives 2 every-scan rules,
   // OnceOnly(2) to OnceOnly(23), then the catch-all.
   for (int j = every; j < count - 1; ++j) rules.push_back(OnceOnly(j));
   // The catch-all is added only if there is room: count 1 with kEveryScan already holds one rule
-  // and gets none, and count 0 gives an empty list.
+  // and gets none, and count 0 gives an empty list with either variant.
   if (static_cast<int>(rules.size()) < count) rules.push_back(Rule(kMatchAny, "", kMatchAny, L"", 1));
   return rules;
 }
 
 std::vector<TargetRecord> UnmatchedRules(int count) {
-  // The templates of OnceOnly that never match.
+  // The templates of OnceOnly that never match. The other four name windows of the mix: viewers,
+  // terminals, dialogs and browsers.
   static const int kUnmatched[] = {0, 1, 4, 6};
   std::vector<TargetRecord> rules;
   // Four rules per block of eight: j = 5 gives 8 * 1 + 1 = 9, so the indices run 0, 1, 4, 6, 8, 9,
